The keyboard plate and key text tests leave room for wrong behaviour. The command label checks would pass even if the command list were ignored, because both listed labels equal what the fallback makes of the id. The line below the plate has no check at all. Please also cover finding keys by point on both plates, including points that hit no key, the modifier rule on QWERTY as well as AZERTY, and key roles when nothing is learned or when one key carries several roles. Mistakes here send clicks and labels to the wrong key.

The weakness that bothers me most is in the command label test. It registers "play" with the label "PLAY" and "bar:undo" with the label "UNDO", then expects exactly those texts. The fallback described a few lines further down drops the "bar:" prefix and puts the rest in upper case. For these two ids it yields the same two words.

Take "bar:undo" as the example. With the list consulted, commandLabel returns the entry's label, "UNDO". With the list ignored, the fallback cuts the prefix and upper-cases "undo", which is again "UNDO". The present expectation therefore cannot tell a working lookup from a missing one, and the same holds for "play".

I fix this with entries whose labels cannot be derived from their ids. "fxBtn" gets "MASTER EFFECT" and "bar:redo" gets "STEP FORWARD". If the list is ignored, commandLabel gives "FXBTN" and "REDO" for them, and the new expectations fail. I also ask for both ids with an empty list and expect exactly "FXBTN" and "REDO", so the two sources of a label stand side by side. The present entries and checks stay, because they still state valid results.

otherKeysLine is the next gap. Its declaration says that it gives the learned keys the plate does not show, or the hint. The opening comment of this file says that the text tests need no plate, which fits a set of tests that leaves this function out. Once it is covered, that sentence is false, so I reword it to say that most of them need none and that this line is the exception.

I do not want to invent the hint's wording, since the declaration does not give it. The test instead takes the line for an empty set of shortcuts as the hint, requires it to be non-empty, and compares other results with it. A shortcut on 'A', which the AZERTY plate has, must leave the hint in place. A shortcut on F13 must replace the hint and name the command by its label. An exact expected text would be stricter, but it would rest on a guess about separators and key names.

Two further cases belong with this one. A learned key that is on the plate, added beside the one that is not, must leave the line unchanged, which pins down the filtering itself. Two learned keys missing from the plate must both be named, so a version that stops at the first one is caught. I also pass an empty plate with the shortcut on 'A'. There the same shortcut that gave the hint before has to be named, which shows that the answer depends on the plate and not on a fixed set of codes.

For the plate, I want a property that covers every key instead of more hand-picked zones. The centre of a key's zone must lead keyAt back to that very key. I compare addresses, because a keyboard can well have two keys with the same label, such as two SHIFT keys, and a comparison by label would accept the wrong one. The test runs for AZERTY and for QWERTY.

The centre alone does not prove that neighbours keep apart. keyAt returns the first key that holds the point, so a slight overlap at an edge would give the click to the earlier key while both centres still work. I therefore compare each pair of keys with a small helper that looks at both zone and zone2. The lower part of the L-shaped RETURN lies in another row than its upper part, so checking only zone would miss a collision there. An empty zone2 overlaps nothing, so the helper needs no special case for ordinary keys. The number of pairs on a keyboard is small enough for a plain double loop.

The same walk checks that each zone lies inside kPlate and that isOnPlate accepts the code of each ordinary key. I leave modifiers out of that last condition, because keyZone is declared to skip them and I do not want to fix what isOnPlate answers for their codes. The test first asserts that the list is not empty, as a walk over no keys would otherwise pass.

The opposite question is which points hit nothing. The '@' zone is 102, 88, 36, 49, so its top left corner at (102, 88) belongs to the key. Its top right corner is (138, 88) and its bottom left corner is (102, 137), and both are just outside, because a rectangle's right and bottom edges are exclusive. The next column starts at 142 and the next row at 141, so neither point falls into a neighbour. Both must give a null pointer.

I add the point (620, 324) because up and down share one cell. Up ends at 299 + 22 = 321 and down begins at 326, so 324 lies in the gap between them. A version that gave each arrow its half of the cell without margins would return an arrow there. The plate's own corner at (100, 50) and a point at x 99, left of the plate, complete the set.

The modifier check walks one list called keys and requires that modifier is true exactly when keyCode is negative. That rule concerns any plate, so I build both layouts and apply it to each. A mistake that affects only the QWERTY table would otherwise go unnoticed. SCOPED_TRACE carries the layout's name into the failure message, since a label such as "A" exists on both plates and would not say which one is wrong.

The roles get a test of their own that starts from an InstrumentKeys with nothing learned. The existing one sets pads and reload before its table runs, so 'S' is always a pad key and 'N' always reloads. With nothing learned, 'S' must be just "NOTE D", 'Z' just "NOTE C#" and 'N' empty. Then I put the pad on a lower-case 'b', a key without a role of its own, and expect "PLAY SD" for both cases of the letter. The declaration promises that letters match in either case, and the pad keys deserve that check as much as the reload key.

The last role cases concern combinations with the octave keys. A reload key on 'X' must give "OCTAVE +, RELOAD", and a pad moved to 'w' must give "PLAY SD, OCTAVE -". This follows the order in which the declaration lists the roles, and it agrees with "PLAY SD, NOTE D, RELOAD" in the existing check. After the move, 'B' must be empty again, so a role follows the present setting. These are the expectations where I rely most on the declared order, so they are the first ones to look at if the implementation probably builds its list differently from what I assume.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn keyboard and the texts that go with its keys. buildPlate turns a rectangle and
  * a layout choice into a list of keys with zones, and the lookups by code or by point work on that
- * list. The text tests need no plate: they go from a key code or a command id straight to its
- * wording.
+ * list. Most text tests need no plate: they go from a key code or a command id straight to its
+ * wording. The line below the plate is the exception, since it names the learned keys that the
+ * plate does not show.
  */
 #include "ui/project/KeyTexts.h"
 
@@ -22,6 +23,16 @@
         if (k.label == label)
             return &k;
     return nullptr;
+}
+
+// Whether the two keys share a pixel, their lower zones included; an empty zone shares none.
+bool overlap (const PlateKey& a, const PlateKey& b)
+{
+    for (const auto& zoneA : { a.zone, a.zone2 })
+        for (const auto& zoneB : { b.zone, b.zone2 })
+            if (zoneA.intersects (zoneB))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -102,10 +113,14 @@
         EXPECT_TRUE (k->modifier);
         EXPECT_EQ (k->keyCode, m.code) << m.label;
     }
-    // Checked in both directions over the whole plate: a modifier has a negative code, and an
-    // ordinary key must not have one.
-    for (const auto& k : keys)
-        EXPECT_EQ (k.modifier, k.keyCode < 0) << k.label;
+    // Checked in both directions over the whole of either plate: a modifier has a negative code,
+    // and an ordinary key must not have one.
+    for (const bool azerty : { true, false })
+    {
+        SCOPED_TRACE (azerty ? "AZERTY" : "QWERTY");
+        for (const auto& k : buildPlate (kPlate, azerty))
+            EXPECT_EQ (k.modifier, k.keyCode < 0) << k.label;
+    }
 }
 
 TEST (KeyboardPlate, ATinyPlateGivesEmptyZonesNotNegativeOnes)
@@ -119,6 +134,40 @@
     }
     EXPECT_FALSE (isOnPlate (buildPlate ({ 0, 0, 10, 10 }, true), 'A')) << "a key without size is not on the plate";
     EXPECT_TRUE (isOnPlate (buildPlate (kPlate, true), 'A'));
+}
+
+TEST (KeyboardPlate, EveryKeyIsFoundInItsOwnZone)
+{
+    for (const bool azerty : { true, false })
+    {
+        SCOPED_TRACE (azerty ? "AZERTY" : "QWERTY");
+        const auto keys = buildPlate (kPlate, azerty);
+        ASSERT_FALSE (keys.empty());
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            const auto& k = keys[i];
+            EXPECT_TRUE (kPlate.contains (k.zone)) << k.label;
+            // The address is compared, as two keys may carry the same label.
+            EXPECT_EQ (keyAt (keys, k.zone.getCentre()), &k) << k.label;
+            EXPECT_TRUE (k.modifier || isOnPlate (keys, k.keyCode)) << k.label;
+            for (size_t j = i + 1; j < keys.size(); ++j)
+                EXPECT_FALSE (overlap (k, keys[j])) << k.label << " and " << keys[j].label;
+        }
+    }
+}
+
+TEST (KeyboardPlate, APointBetweenTheKeysHitsNone)
+{
+    const auto keys = buildPlate (kPlate, true);
+    // 102, 88, 36, 49: the next column starts at x 142, the next row at y 141.
+    const auto zone = keyZone (keys, '@');
+    EXPECT_NE (keyAt (keys, zone.getTopLeft()), nullptr);
+    EXPECT_EQ (keyAt (keys, zone.getTopRight()), nullptr) << "the right edge is outside the key";
+    EXPECT_EQ (keyAt (keys, zone.getBottomLeft()), nullptr) << "the bottom edge is outside the key";
+    // Up ends at y 299 + 22 = 321 and down starts at 326.
+    EXPECT_EQ (keyAt (keys, { 620, 324 }), nullptr) << "between up and down";
+    EXPECT_EQ (keyAt (keys, kPlate.getPosition()), nullptr) << "the plate's corner is margin";
+    EXPECT_EQ (keyAt (keys, { 99, 110 }), nullptr) << "left of the plate";
 }
 
 TEST (KeyTexts, BuiltInRoles)
@@ -148,14 +197,66 @@
     EXPECT_EQ (builtInRole ('s', keys), "PLAY SD, NOTE D, RELOAD") << "a reload key on a pad key";
 }
 
+TEST (KeyTexts, LearnedKeysAddToTheBuiltInRoles)
+{
+    InstrumentKeys keys;
+    EXPECT_EQ (builtInRole ('S', keys), "NOTE D") << "no pad key is learned";
+    EXPECT_EQ (builtInRole ('Z', keys), "NOTE C#");
+    EXPECT_EQ (builtInRole ('N', keys), "") << "no reload key is learned";
+    // 'B' has no role of its own, so the pad's is the only one; the stored case does not matter.
+    keys.pads[1] = 'b';
+    EXPECT_EQ (builtInRole ('B', keys), "PLAY SD");
+    EXPECT_EQ (builtInRole ('b', keys), "PLAY SD");
+    keys.reload = 'X';
+    EXPECT_EQ (builtInRole ('X', keys), "OCTAVE +, RELOAD");
+    keys.pads[1] = 'w';
+    EXPECT_EQ (builtInRole ('W', keys), "PLAY SD, OCTAVE -");
+    EXPECT_EQ (builtInRole ('B', keys), "") << "the pad has left this key";
+}
+
 TEST (KeyTexts, CommandLabels)
 {
     CommandList commands;
     commands.add ({ "play", "PLAY", "Transport" });
     commands.add ({ "bar:undo", "UNDO", "Top bar" });
+    // The fallback cannot make these two labels from their ids: they must come from the list.
+    commands.add ({ "fxBtn", "MASTER EFFECT", "Panel" });
+    commands.add ({ "bar:redo", "STEP FORWARD", "Top bar" });
     EXPECT_EQ (commandLabel ("play", commands), "PLAY");
     EXPECT_EQ (commandLabel ("bar:undo", commands), "UNDO");
     // The fallback drops the "bar:" prefix and puts the rest in upper case.
     EXPECT_EQ (commandLabel ("bar:save", commands), "SAVE") << "an unlisted bar command: its id";
     EXPECT_EQ (commandLabel ("muteBtn", commands), "MUTEBTN");
-}
+    EXPECT_EQ (commandLabel ("fxBtn", commands), "MASTER EFFECT");
+    EXPECT_EQ (commandLabel ("bar:redo", commands), "STEP FORWARD");
+    EXPECT_EQ (commandLabel ("fxBtn", {}), "FXBTN") << "the same id without a list";
+    EXPECT_EQ (commandLabel ("bar:redo", {}), "REDO");
+}
+
+TEST (KeyTexts, TheLineBelowNamesTheKeysThePlateLacks)
+{
+    using Shortcuts = std::map<juce::String, int>;
+    const auto plate = buildPlate (kPlate, true);
+    CommandList commands;
+    commands.add ({ "fxBtn", "MASTER EFFECT", "Panel" });
+    commands.add ({ "bar:redo", "STEP FORWARD", "Top bar" });
+    // The hint's wording is left open: it is what the line says while nothing is learned.
+    const auto hint = otherKeysLine ({}, plate, commands);
+    EXPECT_TRUE (hint.isNotEmpty());
+
+    const Shortcuts onPlate { { "fxBtn", 'A' } };
+    EXPECT_EQ (otherKeysLine (onPlate, plate, commands), hint) << "the plate shows this key itself";
+    EXPECT_TRUE (otherKeysLine (onPlate, {}, commands).contains ("MASTER EFFECT")) << "a plate without keys";
+
+    const Shortcuts offPlate { { "fxBtn", K::F13Key } };
+    const auto line = otherKeysLine (offPlate, plate, commands);
+    EXPECT_NE (line, hint);
+    EXPECT_TRUE (line.contains ("MASTER EFFECT")) << line;
+
+    const Shortcuts mixed { { "fxBtn", K::F13Key }, { "bar:redo", 'A' } };
+    EXPECT_EQ (otherKeysLine (mixed, plate, commands), line) << "a key on the plate adds nothing";
+    const Shortcuts bothOff { { "fxBtn", K::F13Key }, { "bar:redo", K::F14Key } };
+    const auto both = otherKeysLine (bothOff, plate, commands);
+    EXPECT_TRUE (both.contains ("MASTER EFFECT")) << both;
+    EXPECT_TRUE (both.contains ("STEP FORWARD")) << both;
+}
